The DC history print is checked only as the workbook held in memory, so a caption, heading or weight lost while saving the .xlsx would go unnoticed. The test should also save that print, read it back, and check its captions, section title, headings, document number and weight. A heading mismatch should name the cell and both texts. A PDF of the print should be kept for viewing.

The DC history print test takes the recorded workbook, picks its first sheet and compares cells through `s.text`. Those comparisons say what the print handler put into memory. They say nothing about the file a user would open, because the test never saves the workbook. A fault in writing the .xlsx that affects only this layout, with its third caption row, would therefore leave the test green.

The weight shows the gap. `s.text("F7")` gives "15" for 60 pieces at 0.25 each, and it keeps giving "15" even if the saved file has nothing in that cell. With the saved sheet read into a `SheetData`, `data.cell(7, 6)` returns an empty string in that case, and the comparison with "15" fails. When saving works, the reader returns numbers in their shortest text, so 15 comes back as "15" and the check passes.

I use `test::xlsxRoundTrip` and `test::savePrintPdf`, which the test program already has, rather than driving `WorkbookReader` by hand. Both need the whole workbook, while the present line keeps only a reference to the sheet, so I bind the workbook first and take the sheet from it. The three captions are compared with the in-memory text. The title, the document number O-1 and the weight are compared with literal values, so those checks do not depend on the in-memory sheet being right.

For the seven headings on sheet row 6, I want one check that covers the row without copying every heading text into the test. A small helper beside `painted` walks the first columns and returns an empty string when they agree, or a description of the first cell that differs. If C6 held "Qty" in memory and came back empty, the helper would return `C6: saved "", expected "Qty"`, which says more than a bare false. I do not apply it to the document line on row 7. `Sheet::text` shows numbers through the cell's format while the reader gives the plain number, so a quantity formatted with two decimals would read "60.00" on one side and "60" on the other without anything being lost. Named cells are the safer check there.

The title is checked only in its first column. It is probably merged over the section's width, and what the file holds for the covered cells is not something this test should fix. The helper proves agreement and not content: two empty headings would count as equal, which is acceptable because its job is to detect loss in saving. The existing in-memory checks stay as they are, so a failure still tells whether the print was built wrongly or saved wrongly. The .xlsx goes into the fixture's own temporary folder under its own name, and the PDF gets a name that says which history it shows.

@@ -114,6 +114,17 @@
         if (g.cellBackColor(row, c) != QColor(0, 64, 0) || g.cellForeColor(row, c) != QColor(Qt::white))
             return false;
     return true;
+}
+
+// Compares the first `cols` cells of a sheet row in memory with the same cells read back from the
+// saved file. The result describes the first cell that differs; it is empty when all agree.
+QString savedRowDiffers(const print::Sheet& s, const SheetData& data, int row, int cols)
+{
+    for (int c = 1; c <= cols; ++c)
+        if (data.cell(row, c) != s.text(row, c))
+            return QString("%1: saved \"%2\", expected \"%3\"")
+                .arg(print::cellName(row, c), data.cell(row, c), s.text(row, c));
+    return QString();
 }
 
 } // namespace
@@ -302,7 +313,8 @@
     PreviewRecorder previews;
     d.cmdPrint_Click();
     QCOMPARE(previews.shown.size(), 1);
-    const print::Sheet& s = *previews.shown.first().sheet(0);
+    const print::Workbook& wb = previews.shown.first();
+    const print::Sheet& s = *wb.sheet(0);
     QCOMPARE(s.text("A1"), QString("TOPIC : LABOUR WORK    From Customer  :  Acme Engineering"));
     QCOMPARE(s.text("A2"), QString("PO No:  --NOT APPLICABLE--"));
     // A DC print has this third caption row, so its strip is on row 4 and its title on row 5, one
@@ -315,6 +327,22 @@
     QCOMPARE(s.text("F7"), QString("15"));
     QCOMPARE(s.autoFilter().top, 4);
     QCOMPARE(s.page().titleRowFirst, 4);
+
+    const QString path = QDir(f.root()).filePath("dchistory.xlsx");
+    SheetData data;
+    const QString failed = test::xlsxRoundTrip(wb, path, &data);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // From here the values come from the saved file: the three captions, the title on row 5, the
+    // seven headings on row 6 and the line of O-1 on row 7.
+    QCOMPARE(data.cell(1, 1), s.text("A1"));
+    QCOMPARE(data.cell(2, 1), s.text("A2"));
+    QCOMPARE(data.cell(3, 1), s.text("A3"));
+    QCOMPARE(data.cell(5, 1), QString("DC-Outwards Details (Our DCs)"));
+    const QString lost = savedRowDiffers(s, data, 6, 7);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(data.cell(7, 2), QString("O-1"));
+    QCOMPARE(data.cell(7, 6), QString("15"));
+    test::savePrintPdf(wb, "dc-history.pdf");
 }
 
 void TstFrmViewHistory::emptyPrintsRefuse()
